The after-sale tests check a member's balance and the reversal trades as separate figures worked out by hand. They do not confirm that the trades, read in order, lead from one balance to the next and end on the stored balance. A bill that has already been refunded is also not tried again, although a second payout would be a real loss.

Please cover cancels and refunds against the member's whole trade history, including a run of several after-sales with a later checkout. Also cover cancelling or refunding a bill that was refunded before. The repository's behaviour stays as it is.

The row helpers in bill_rows.h state the rule that matters here: a member's balance always equals the sum of the balance deltas of its trades. The seeding follows that rule for recharges and checkouts. The repository has to keep it when it cancels or refunds, because its reversal trade and its member update are two separate writes that must agree.

The present checks reach this rule only in pieces. At the end of the refund test, for instance, the cash refund is expected to record start + 2000 as both PreBalance and PostBalance, and then LastConsumeAt is compared. Each figure is right by itself, but those lines do not connect the trade with the one written before it or with the balance in the member row. The end of the count-card test looks at the status of the bill without a source trade and at the absence of a reversal, and does not look at the balance again at that point.

I therefore want one check in the fixture that follows the member's trades in id order. It starts from 0, requires each PreBalance to equal the previous PostBalance, requires PostBalance to equal PreBalance plus BalanceDelta, and finally compares the last figure with the Balance in the member row. Starting from 0 is sound because the tests bring balances about through InsertRecharge, which also writes the trade.

Comparing only the sum of the deltas with the balance would be shorter, but it is weaker. If a trade recorded a stale PreBalance together with a correct delta, the sum would still match, while the history shown for that member would contain a jump. Following the chain catches that error and names the trade at which it occurs.

The refund test gives a concrete example. The member opens at 20000 and the first bill takes 5000, so start is 15000. The all-cash bill moves nothing, the first refund returns 2000, and the second returns only cash. The present lines compare 17000 with the two balances of the last trade. The new check walks 0, 20000, 15000, 15000, 17000 and 17000 and then requires 17000 in the member row. If the cash refund left a wrong balance in that row, the present lines on the last trade's balances would not notice, whereas the final comparison would.

A cancel makes a further promise that a refund does not make, namely that the bill comes to nothing. For that I want a second small check that adds up the balance, cash, card and gift deltas of the bill's trades and expects 0 for each of them. It also expects exactly two trades, so that a missing reversal cannot pass because there was nothing to add. It suits the gift-bearing bill in the first test, where the amounts are -5000 and 5000 for the balance, 3000 and -3000 for cash, and 1500 and -1500 for gifts. It suits the count-card bill as well, whose card amounts are 12000 and -12000.

The count-card test also has a bill seeded without its source trade, and there the two-trade rule must not apply, because the cancel writes no reversal for it. So I use the second check only for the card bill that has its trade. The chain check still holds for the member, since a count-card bill takes nothing from the balance whether or not it has a trade.

The other gap is a bill that is already refunded. The lines just before the walk-in test confirm that a repeated call after a cancel does not overwrite the first remark or operator. A refund is the more delicate starting point, because part of the money may still look outstanding. The repository header says that a refund reports false, and a cancel reports an unchanged outcome, when the bill is no longer normal. That makes the expected result clear without any guess about the implementation.

For that case I take a bill of 6000 with 1000 in cash, so 5000 comes from the balance and 15000 remains. Refunding 2000 to the balance and 500 in cash brings the member to 17000. A further refund of 3000 and 500 stays within what was paid, so only the status can explain its refusal. If it were accepted, the balance would reach 20000, and a cancel that went through would add 5000. The test expects 17000, an unchanged number of trades, and the stored refund amounts of the first call.

I do not want to assume what a refund stores in the cancel fields of a bill. The new test reads the bill after the first refund and compares CancelRemark and CancelAdminID with that reading after the repeated calls. This pins down that the refused cancel leaves no mark, and it does not impose a particular value for a refunded bill.

The first test already shows for a single cancel that an older bill is reversed from the member's current balance and not from the balance recorded on the bill. A longer run shows it with more after-sales to follow. After bills taking 5000 and 1500, the balance is 13500, and cancelling the first bill must give 18500. Working from the bill's own recorded opening balance would give 20000 instead. The run continues with a partial refund of 600, which gives 19100, and with cancels of a cash bill and a card bill, which must leave 19100 in place.

Two more details make the run useful. A second member has a recharge, a bill and a refund between the first member's trades, so money or a trade assigned to the wrong member breaks one of the two chains. A late checkout of 400 then lowers the balance from 19100 to 18700, and cancelling it returns the balance to 19100. This shows that ordinary business continues correctly from a reversed state.

The chain check reads the trades in id order and skips those of other members in the loop. Each test runs on a fresh database, so the table holds only a handful of rows and the cost is irrelevant. Ordering by id rather than by creation time is important, because the fake clock stands still and several reversals share the same CreatedAt. The check takes a short text saying when it is called, so that a failure in the longer run points to the step that caused it.

The existing expectations stay, since hand-calculated amounts say which figure is wrong, while the chain says whether the figures agree with each other. The opening comment of the tests should mention the new comparison, because it describes what the tests read back. The cases run on both engines through the existing instantiation, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bills through the row helpers, calls the repository, then reads the stored rows back directly
  * instead of trusting the returned outcome alone. The fixture gives one member an opening balance
  * of 20000 and fixes the clock at 18:00, later than the seeded bills, so expected amounts and
- * times can be worked out by hand.
+ * times can be worked out by hand. Beside those single figures, the member's trades are followed
+ * from the first to the last, since together they have to explain the stored balance.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
     }
     // Compared before and after a call to show that no trade of any kind was written.
     int64_t TradeCount() { return model::Count<Trade>(db()).value(); }
+
+    // Follows the member's trades in the order they were written. A new member has no balance, so
+    // the first trade opens on 0; each later one must open where the one before it closed, and the
+    // last must close on the balance in the member row. `when` names the step in a failure.
+    void ExpectLedgerAddsUp(uint64_t member, std::string_view when) {
+        const auto trades = model::Select<Trade>(db(), "", {}, "ORDER BY `id`").value();
+        int64_t running = 0;
+        for (const auto& t : trades) {
+            if (t.MemberID != member) continue;
+            EXPECT_EQ(t.PreBalance, running) << when << ": opening of " << t.Type.str() << " trade " << t.ID;
+            EXPECT_EQ(t.PostBalance, t.PreBalance + t.BalanceDelta)
+                << when << ": closing of " << t.Type.str() << " trade " << t.ID;
+            running = t.PostBalance;
+        }
+        EXPECT_EQ(Member(member).Balance, running) << when << ": stored balance of member " << member;
+    }
+
+    // For a cancelled bill that had a source trade: that trade and its reversal must leave nothing
+    // over in any of the four amounts. The count is checked too, because a missing pair would also
+    // add up to 0.
+    void ExpectTradesCancelOut(uint64_t bill) {
+        const auto trades = model::Select<Trade>(db(), "`bill_id` = ?", {bill}, "ORDER BY `id`").value();
+        EXPECT_EQ(trades.size(), 2u) << "trades of cancelled bill " << bill;
+        int64_t balance = 0, cash = 0, card = 0, gift = 0;
+        for (const auto& t : trades) {
+            balance += t.BalanceDelta;
+            cash += t.CashDelta;
+            card += t.CardDelta;
+            gift += t.GiftDelta;
+        }
+        EXPECT_EQ(balance, 0) << "balance left over by bill " << bill;
+        EXPECT_EQ(cash, 0) << "cash left over by bill " << bill;
+        EXPECT_EQ(card, 0) << "card amount left over by bill " << bill;
+        EXPECT_EQ(gift, 0) << "gifts left over by bill " << bill;
+    }
+
     model::TimedService Timed(uint64_t id) { return model::FindByID<model::TimedService>(db(), id).value().value(); }
 
     // Puts an ended service into the state a checkout leaves: settled, tied to the bill and
@@ -140,6 +177,9 @@
     EXPECT_EQ(reopened.SettleAmount, 0);
     EXPECT_EQ(reopened.UpdatedAt, clock_.Now());
     EXPECT_EQ(Timed(untouched).BillID, other.ID) << "another bill's service stays settled";
+
+    ExpectTradesCancelOut(bill.ID);
+    ExpectLedgerAddsUp(member_, "after the cancel");
 }
 
 TEST_P(BillAfterSaleTxTest, ACancelReportsNoReopeningWithoutTimedServices) {
@@ -199,6 +239,35 @@
     // not stored.
     EXPECT_EQ(StoredBill(bill.ID).CancelRemark, "");
     EXPECT_EQ(StoredBill(bill.ID).CancelAdminID, 1u);
+}
+
+TEST_P(BillAfterSaleTxTest, ARefundedBillPaysBackOnlyOnce) {
+    // 6000 paid with 1000 in cash takes 5000 from the balance; the refund returns 2000 of it.
+    const Bill bill = testing::InsertPaidBill(db(), member_, 6000, 1000, kDay + 10h);
+    ASSERT_TRUE(repo_->RefundWithBalance({bill.ID, 2000, 500, 1}).value());
+    ASSERT_EQ(Member(member_).Balance, 20000 - 5000 + 2000);
+    const Bill before = StoredBill(bill.ID);
+    const int64_t trades = TradeCount();
+
+    // Exactly what the first refund kept back, so the amounts alone give no reason to refuse: the
+    // bill is closed because it is no longer normal.
+    auto again = repo_->RefundWithBalance({bill.ID, 3000, 500, 2});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(*again);
+    auto cancel = repo_->CancelWithBalance({bill.ID, "退款后撤单", 2});
+    ASSERT_TRUE(cancel) << cancel.error().Text();
+    EXPECT_FALSE(cancel->Changed);
+
+    EXPECT_EQ(TradeCount(), trades);
+    EXPECT_EQ(Member(member_).Balance, 20000 - 5000 + 2000);
+    const Bill stored = StoredBill(bill.ID);
+    EXPECT_EQ(stored.Status, "refund");
+    EXPECT_EQ(stored.RefundBalance, 2000);
+    EXPECT_EQ(stored.RefundCash, 500);
+    // Compared with the row as the refund left it: the refused cancel stored neither value.
+    EXPECT_EQ(stored.CancelRemark, before.CancelRemark);
+    EXPECT_EQ(stored.CancelAdminID, before.CancelAdminID);
+    ExpectLedgerAddsUp(member_, "after the repeated calls");
 }
 
 TEST_P(BillAfterSaleTxTest, AWalkInBillIsReversedWithoutAMember) {
@@ -252,6 +321,10 @@
     ASSERT_TRUE(repo_->CancelWithBalance({untraded.ID, "", 4}).value().Changed);
     EXPECT_EQ(StoredBill(untraded.ID).Status, "canceled");
     EXPECT_TRUE(TradesOf(untraded.ID, "consume_cancel").empty()) << "nothing to reverse";
+
+    // Only the first bill has a pair of trades; neither bill moved the balance.
+    ExpectTradesCancelOut(bill.ID);
+    ExpectLedgerAddsUp(member_, "after both cancels");
 }
 
 TEST_P(BillAfterSaleTxTest, TheReversalsCarryTheAttributionOfTheSourceTrade) {
@@ -341,6 +414,7 @@
     EXPECT_EQ(cash.PreBalance, start + 2000);
     EXPECT_EQ(cash.PostBalance, start + 2000);
     EXPECT_EQ(Member(member_).LastConsumeAt, std::optional<TimePoint>(kDay + 10h)) << "a refund leaves it";
+    ExpectLedgerAddsUp(member_, "after both refunds");
 }
 
 TEST_P(BillAfterSaleTxTest, ABillOfADeletedMemberIsNeitherCancelledNorRefunded) {
@@ -368,6 +442,49 @@
     EXPECT_EQ(Timed(service).SettleStatus, "settled");
     EXPECT_EQ(TradeCount(), trades);
     EXPECT_EQ(Member(member_).Balance, 16000);
+}
+
+TEST_P(BillAfterSaleTxTest, TheLedgerAddsUpThroughAMixedRunOfAfterSales) {
+    // The balance parts are 5000, 1500, 0 and 0, so the member goes from 20000 to 13500.
+    const Bill mixed = testing::InsertPaidBill(db(), member_, 8000, 3000, kDay + 9h, "wechat");
+    const Bill balanceOnly = testing::InsertPaidBill(db(), member_, 1500, 0, kDay + 10h);
+    const Bill cashOnly = testing::InsertPaidBill(db(), member_, 900, 900, kDay + 11h);
+    const Bill card = testing::InsertCardBill(db(), member_, 42, 2, 4000, kDay + 12h);
+    // A second member's trades lie between the first one's, so money or a trade given to the wrong
+    // member breaks one of the two ledgers.
+    const uint64_t other = testing::InsertMember(db(), "13800000003");
+    testing::InsertRecharge(db(), other, 3000, kDay + 8h);
+    const Bill otherBill = testing::InsertPaidBill(db(), other, 1000, 0, kDay + 12h);
+    ASSERT_EQ(Member(member_).Balance, 20000 - 5000 - 1500);
+    ExpectLedgerAddsUp(member_, "after the checkouts");
+
+    // The oldest bill goes first: its 5000 is added to the balance of now, not to the one it was
+    // paid from.
+    ASSERT_TRUE(repo_->CancelWithBalance({mixed.ID, "", 1}).value().Changed);
+    EXPECT_EQ(Member(member_).Balance, 20000 - 1500);
+    ExpectLedgerAddsUp(member_, "after the first cancel");
+
+    ASSERT_TRUE(repo_->RefundWithBalance({balanceOnly.ID, 600, 0, 1}).value());
+    ASSERT_TRUE(repo_->RefundWithBalance({otherBill.ID, 1000, 0, 1}).value());
+    EXPECT_EQ(Member(member_).Balance, 20000 - 1500 + 600);
+    EXPECT_EQ(Member(other).Balance, 3000);
+    ExpectLedgerAddsUp(member_, "after the refunds");
+
+    // Neither bill took anything from the balance, so their cancels return nothing to it.
+    ASSERT_TRUE(repo_->CancelWithBalance({cashOnly.ID, "", 1}).value().Changed);
+    ASSERT_TRUE(repo_->CancelWithBalance({card.ID, "", 1}).value().Changed);
+    EXPECT_EQ(Member(member_).Balance, 20000 - 1500 + 600);
+    ExpectLedgerAddsUp(member_, "after the cash and card cancels");
+
+    // A checkout after the reversals carries on from their balance and can be cancelled in turn.
+    const Bill late = testing::InsertPaidBill(db(), member_, 400, 0, kDay + 17h);
+    EXPECT_EQ(Member(member_).Balance, 20000 - 1500 + 600 - 400);
+    ASSERT_TRUE(repo_->CancelWithBalance({late.ID, "", 1}).value().Changed);
+    EXPECT_EQ(Member(member_).Balance, 20000 - 1500 + 600);
+
+    for (const uint64_t id : {mixed.ID, cashOnly.ID, card.ID, late.ID}) ExpectTradesCancelOut(id);
+    ExpectLedgerAddsUp(member_, "at the end");
+    ExpectLedgerAddsUp(other, "at the end");
 }
 
 // An unknown id is an error, whereas a bill already cancelled or refunded gives a successful
